The coordinate pane only accepts absolute values, so moving a selected cell by a known amount means working out the sum by hand. Typing "+=5" or "-=5" should add to or subtract from that component's current value. Plain numbers, signed ones included, must keep replacing it.

TakeTypedValue reads the current triple, passes the typed text to ParseLeadingNumber and assigns the result to the component that axis picks. The typed text therefore always replaces the old component, even though that component is already in values at that point. Text such as "+=2.5" does not start with a decimal number, so it reads as 0. With x at 10, typing "+=2.5" on axis 0 stores 0 today, which discards the position the user wanted to adjust. With the change it stores 12.5, and "-=2.5" stores 7.5.

I use the two-character forms because a bare sign already has a meaning: "+5" and "-5" are ordinary signed numbers and must go on replacing the component. The check belongs in TakeTypedValue and not in ParseLeadingNumber, because only TakeTypedValue has the current value, and ParseLeadingNumber's contract is to turn text into one number. Working from the stored float also avoids starting from the six-decimal text that the pane displays.

ParseLeadingNumber skips leading white space, so I look for the operator after the same six characters; otherwise " +=5" would still store 0. The amount goes through ParseLeadingNumber too, so "+= 5" works, "-=-5" adds 5, and "+=abc" adds 0 and leaves the component as it was. A sum can overflow even when both operands are finite, so an infinite result becomes the largest float of its sign, in line with how typed numbers beyond the float range are treated. With no cell, SetSelectedValues still writes nothing.

Tests should pin down both operators, leading white space, an overflowing sum, and "+5" still replacing the component. CCoordinateView passes the edit box's text to TakeTypedValue, and it probably refreshes the box from FormatValue afterwards. That still has to be checked, because an operator left in the box would be applied again the next time focus leaves it. The comment at the top of the file also has to mention the relative forms, since a component is no longer always replaced by the parsed number.

@@ -3,8 +3,8 @@
  * transform mode picks. It also converts between those floats and the coordinate pane's text.
  * HasCell is the shared guard: SelectedValues and SetSelectedValues act only when the selected row
  * index lies inside rows and that row has a cell at scene.m_frame. TakeTypedValue chains the rest:
- * it reads the current triple, replaces one component with ParseLeadingNumber's result and writes
- * the triple back.
+ * it reads the current triple, replaces one component with ParseLeadingNumber's result, or moves it
+ * by that result when the text starts with "+=" or "-=", and writes the triple back.
  */
 #include "editor/panes/SelectedValues.h"
 
@@ -105,10 +105,20 @@
   // With no cell the other components start at 0, but SetSelectedValues then writes nothing, so
   // only an existing cell is ever changed.
   scene::Float3 values = SelectedValues(scene, rows).value_or(scene::Float3{});
-  const float typed = ParseLeadingNumber(text);
-  if (axis == 0) values.x = typed;
-  if (axis == 1) values.y = typed;
-  if (axis == 2) values.z = typed;
+  float& component = axis == 0 ? values.x : axis == 1 ? values.y : values.z;
+  // "+=" and "-=" move the current value by the number after them. A lone sign belongs to the
+  // number, so "-5" still replaces the value. The white space skipped is ParseLeadingNumber's.
+  const std::size_t start = text.find_first_not_of(u" \t\r\n\v\f");
+  const std::u16string_view op =
+      start == std::u16string_view::npos ? std::u16string_view{} : text.substr(start, 2);
+  if (op == u"+=" || op == u"-=") {
+    const float amount = ParseLeadingNumber(text.substr(start + 2));
+    component += op == u"+=" ? amount : -amount;
+    // A sum beyond the float range becomes the largest float of its sign, as a typed number does.
+    if (std::isinf(component)) component = std::copysign(FLT_MAX, component);
+  } else {
+    component = ParseLeadingNumber(text);
+  }
   SetSelectedValues(scene, rows, values.x, values.y, values.z);
 }
 
